In get_texture, the rule that only 2-D textures keep their mipmaps is written twice, and the image's size is copied into locals that only repeat the decoded image. State the rule and the size once each, so they cannot drift apart, with unchanged results.

After decoding, get_texture settles the target and then whether mipmap survives. When target is 0, it calls choose_texture_target and clears mipmap if the result is not GL_TEXTURE_2D. When the caller names a target, an else branch makes the same comparison and the same assignment. The rule does not depend on who picked the target, yet the nesting suggests that it does, and the comment explaining it sits in only one of the two branches. Someone changing the rule could easily miss the other copy.

I separate the two questions. First, a target of 0 is replaced by the automatic choice; then a single test on the final target clears mipmap for anything but GL_TEXTURE_2D. Folding the mipmap decision into choose_texture_target would be worse, because that function is only called for a target of 0, so a target named by the caller would still need its own test. The comment moves to the shared test and is worded to cover both origins of the target.

The locals width and height are plain copies of image.width and image.height. They serve the automatic choice and, later, the record. The image is a local object of the function, so it is still alive when the record is filled, and I read the fields directly in both places. This relies on the upload in between leaving the size alone, which its const reference parameter indicates.

Take a 300x200 image with mipmap true. With target 0 the choice is a rectangle texture, and mipmap becomes false under the present and the new lines alike. With GL_TEXTURE_RECTANGLE_ARB passed explicitly, the present else branch clears it, and the new shared test does the same. With GL_TEXTURE_2D passed explicitly, mipmap stays true in both versions. The program's callers mostly pass 0, so a test worth having is a first load with an explicit rectangle target and mipmap true, checking for a GL_LINEAR min filter and a record that carries the image's width and height.

@@ -139,18 +139,14 @@
     // A warning of the decoder about an image that loaded all the same.
     if (!image.messages.empty())
         std::cout << "\n*** " << full << ": " << image.messages << " ***" << std::endl;
-    const unsigned width = image.width, height = image.height;
 
     // A target of 0 asks for the automatic choice.
-    if (target == 0) {
-        target = choose_texture_target(width, height);
-        // Rectangle textures have no mipmaps; a one-pixel-high image gets a
-        // single-level 1-D texture (mipmaps are built for 2-D images only).
-        if (target != GL_TEXTURE_2D)
-            mipmap = false;
-    } else if (target != GL_TEXTURE_2D) {
+    if (target == 0)
+        target = choose_texture_target(image.width, image.height);
+    // Mipmaps are built for 2-D textures only, whoever chose the target: rectangle textures have
+    // none, and a 1-D texture gets a single level.
+    if (target != GL_TEXTURE_2D)
         mipmap = false;
-    }
 
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -171,8 +167,8 @@
     cTexture record;
     record.target = target;
     record.id = id;
-    record.width = width;
-    record.height = height;
+    record.width = image.width;
+    record.height = image.height;
     record.unit = -1;
     // The record keeps the base name; the full path is only the cache key.
     record.name = base_name(name);
